Numbers written with WriteNumber break when the caller has left formatting state on the stream. A pending std::setw pads in the middle of the number in the exponent form, and in the fixed form it leaks to the next item written. std::left turns the exponent 05 into 50, and std::showpos, std::hex or a grouping locale also alter it. A number should go out as a single field: a pending width pads it as a whole, and its characters do not depend on stream flags or locale. Output on a stream with default formatting, and the '0' fill character left after the exponent form, must stay as they are.

The writing helpers behind WriteNumber all take the std::ostream and send a number to it in small pieces. Some pieces go through out.put, which is unformatted, and others go through operator<<, which is formatted. That mixture is the cause of the problem, because formatted output obeys the width, flags and locale of the stream, while out.put ignores them and does not reset the width either.

The worst case is the exponent. WriteExponentForm prints it with std::setfill('0') and std::setw(global._FMT_INT), and this gives leading zeros only while the stream adjusts to the right. If a caller has used std::left for a text column, which is a persistent flag, the padding zeros land after the exponent. The result still looks like a valid number, but its value is wrong.

Here is an example with _PRINTWIDTH 10, _PRINTCHARS 4, _FMT_INT 2 and a blank as _FILLCHAR. The value 150000 has the digits "15" and decimal.exponent 6, so the printed exponent is 5. On a default stream the present code writes " 1.5000e+05". After std::left it writes " 1.5000e+50", which is wrong by 45 orders of magnitude. With std::showpos it writes "e++5", because the plus sign takes the place of the padding zero. With std::hex an exponent of 16 comes out as "e+10".

A pending width is the second symptom. Take the value 1.5 with the same settings, after the caller has sent std::setw(12). The blank, the "1", the "." and the "5000" all go through out.put and leave the width alone. The first formatted item is "e+", so it receives ten fill characters in front of it, in the middle of the number. In the fixed form there is no formatted item at all, so the width survives the number and pads whatever the caller writes next.

WriteZero and WritePlain have the same weakness in milder forms. WriteZero applies a pending width to _FILLCHAR alone, and the "0." and the zeros after it then exceed the field. WritePlain applies it to " 0.", so 1.5 with a width of 12 becomes nine fill characters, then " 0.", then "15e1", which makes 16 characters instead of 12. Its exponent is also printed with the flags and the locale of the caller, so std::showpos turns "e1" into "e+1".

One possible remedy is to save the flags, width and locale of the stream on entry, set neutral values and restore them on exit. I decide against it. It would protect the exponent, but the pending width would still need separate treatment, because padding a whole number requires its length before the first character goes out. Every helper would also have to remember which of its calls are formatted.

Instead, each form builds its complete text in a std::string, and WriteNumber sends that string with a single operator<<. The standard inserter for strings already does what a caller expects: it pads the complete text to the pending width, follows std::left or std::right, and then resets the width to zero. No flag that concerns integers can reach the characters any more, since the text is finished before the stream sees it.

WritePlain, WriteZero, WriteExponentForm and WriteFixedForm therefore become PlainText, ZeroText, ExponentText and FixedText, each of which returns its string. The small helpers for repetition, sign and digits keep their logic and append to a std::string& instead. The digit helper still supplies zeros when the digits run out, so the number of digits after the point is computed exactly as before. I give the sign and digit helpers names with Append, because they no longer write to a stream.

The exponent needs its own padding now that std::setw is gone from it. I convert its absolute value with std::to_string, which ignores the C++ stream locale, and put _FMT_INT minus the length of that text in zeros before it. For an exponent of 5 and _FMT_INT 2 that is one zero and then "5". For 123 the count is -1, so Repeat has to treat a negative count as none, and "123" comes out in full, just as std::setw never truncates. Repeat does this with std::max, so I include <algorithm>, which the std::min and std::max calls in the fixed form need as well.

One side effect must survive. The present comment says that the fill character stays at '0' on purpose after the exponent form, so other output may rely on it. I keep it by sending std::setfill('0') straight after the text of the exponent form, and only there. ZeroText does not touch the fill character, and neither does the zero case today, even when _FMT_FLAG is set.

This has a consequence for callers who use std::setw. If one number in exponent form follows another and the caller sets a width larger than the second number, its padding consists of zeros unless the caller sends std::setfill(' ') first. That is how a lasting fill character acts on any formatted output, so I leave the choice to the caller. Padding numbers with blanks regardless of the stream would contradict the fill that the caller may have chosen deliberately.

With default formatting the characters are the same as before. For 1.5 the exponent form gives " 1.5000e+00" in both versions, and the plain form gives " 0.15e1". With std::setw(12) the new exponent form gives one fill character followed by those 11 characters, which fills the field exactly. With std::left, the value 150000 keeps its "e+05", and any padding goes after the number.

There is a cost in memory. The fixed form writes a zero for each integer digit beyond the first _PRINTCHARS + 1, and these zeros now sit in a string until the number is complete, whereas today they go out one at a time. For a number with an enormous exponent that string is correspondingly large. I accept this, because output of that length is hardly useful in the fixed form, and ordinary numbers need only a few dozen characters and one stream insertion instead of one per character.

A test should first compare all four forms on a fresh std::ostringstream, including a negative number and zero, to show that the default output is unchanged. It should then repeat the exponent form under std::left, std::showpos and std::hex and expect the same text. For the width, it should check that std::setw(12) pads the complete number and that out.width() is 0 afterwards, particularly in the fixed form. Finally, it should check that out.fill() is '0' after a nonzero number in exponent form and unchanged after the other forms.

@@ -1,5 +1,6 @@
 #include "output/number_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <memory>
@@ -32,16 +33,21 @@
   return {digits, exponent};
 }
 
-void WritePlain(std::ostream& out, const Decimal& decimal)
-{
-  if (decimal.exponent == 0 && decimal.digits.empty()) {
-    out << "0.0";
-    return;
-  }
+// The functions below build the whole text of a number before any of it reaches a stream, so that
+// the width, the flags and the locale of the stream cannot change the characters inside it.
+
+/// "-0.ddde-x", or "0.0" for zero
+std::string PlainText(const Decimal& decimal)
+{
+  if (decimal.exponent == 0 && decimal.digits.empty()) return "0.0";
   std::string_view digits = decimal.digits;
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
-  out << (negative ? "-0." : " 0.") << digits << 'e' << decimal.exponent;
+  std::string text = negative ? "-0." : " 0.";
+  text += digits;
+  text += 'e';
+  text += std::to_string(decimal.exponent);
+  return text;
 }
 
 /// Rounds the digits up where those beyond the width W ask for it.
@@ -68,99 +74,109 @@
   }
 }
 
-/// Writes the digits one by one, and zeros when there are no more.
-class DigitWriter {
+/// Appends the digits one by one to a text, and zeros when there are no more.
+class DigitAppender {
  public:
-  DigitWriter(std::ostream& out, std::string_view digits) : out(out), digits(digits) {}
-
-  void Write(std::int64_t count)
+  DigitAppender(std::string& text, std::string_view digits) : text(text), digits(digits) {}
+
+  void Append(std::int64_t count)
   {
     for (; count > 0; --count) {
-      out.put(next < digits.size() ? digits[next] : '0');
+      text += next < digits.size() ? digits[next] : '0';
       ++next;
     }
   }
 
  private:
-  std::ostream& out;
+  std::string& text;
   std::string_view digits;
   std::size_t next = 0;
 };
 
-void Repeat(std::ostream& out, char character, std::int64_t count)
-{
-  for (; count > 0; --count) out.put(character);
-}
-
-/// Writes the sign of the digits and takes it off.
-void WriteSign(std::ostream& out, std::string_view& digits)
+/// Appends the character count times; a negative count appends nothing.
+void Repeat(std::string& text, char character, std::int64_t count)
+{
+  text.append(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), character);
+}
+
+/// Appends the sign of the digits to the text and takes it off the digits.
+void AppendSign(std::string& text, std::string_view& digits)
 {
   if (digits.starts_with('-')) {
-    out.put('-');
+    text += '-';
     digits.remove_prefix(1);
   } else {
-    out.put(Expr::Global->_FILLCHAR);
-  }
-}
-
-void WriteZero(std::ostream& out)
+    text += Expr::Global->_FILLCHAR;
+  }
+}
+
+/// Zero in the exponent form or in the fixed form
+std::string ZeroText()
 {
   const GlobalData& global = *Expr::Global;
   const std::int64_t width = global._PRINTWIDTH;
   const std::int64_t precision = global._PRINTCHARS;
   const std::int64_t exponentDigits = global._FMT_INT;
-  Repeat(out, ' ', global._FMT_FLAG ? width - precision - exponentDigits - 4 : width - precision);
-  out << global._FILLCHAR << "0.";
-  Repeat(out, '0', precision);
+  std::string text;
+  Repeat(text, ' ', global._FMT_FLAG ? width - precision - exponentDigits - 4 : width - precision);
+  text += global._FILLCHAR;
+  text += "0.";
+  Repeat(text, '0', precision);
   if (global._FMT_FLAG) {
-    out << "e+";
-    Repeat(out, '0', exponentDigits);
-  }
+    text += "e+";
+    Repeat(text, '0', exponentDigits);
+  }
+  return text;
 }
 
 /// "-d.ddde+xx"
-void WriteExponentForm(std::ostream& out, const Decimal& decimal)
+std::string ExponentText(const Decimal& decimal)
 {
   const GlobalData& global = *Expr::Global;
   const std::int64_t precision = global._PRINTCHARS;
   const std::int64_t exponentDigits = global._FMT_INT;
-  Repeat(out, ' ', global._PRINTWIDTH - precision - exponentDigits - 4);
+  std::string text;
+  Repeat(text, ' ', global._PRINTWIDTH - precision - exponentDigits - 4);
   std::string_view digits = decimal.digits;
-  WriteSign(out, digits);
-  DigitWriter writer(out, digits);
-  writer.Write(1);
-  out.put('.');
-  writer.Write(precision);
+  AppendSign(text, digits);
+  DigitAppender appender(text, digits);
+  appender.Append(1);
+  text += '.';
+  appender.Append(precision);
   const mp_exp_t exponent = decimal.exponent - 1;
-  // The fill character stays at '0' on purpose.
-  out << (exponent < 0 ? "e-" : "e+") << std::setfill('0') << std::setw(global._FMT_INT)
-      << (exponent < 0 ? -exponent : exponent);
+  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+  text += exponent < 0 ? "e-" : "e+";
+  Repeat(text, '0', exponentDigits - static_cast<std::int64_t>(magnitude.size()));
+  text += magnitude;
+  return text;
 }
 
 /// "-ddd.ddd", without a zero before the point
-void WriteFixedForm(std::ostream& out, const Decimal& decimal)
+std::string FixedText(const Decimal& decimal)
 {
   const GlobalData& global = *Expr::Global;
   const std::int64_t precision = global._PRINTCHARS;
   const std::int64_t exponent = decimal.exponent;
-  Repeat(out, ' ', global._PRINTWIDTH - precision + (exponent - precision >= 1 ? 1 : 0));
+  std::string text;
+  Repeat(text, ' ', global._PRINTWIDTH - precision + (exponent - precision >= 1 ? 1 : 0));
   std::string_view digits = decimal.digits;
-  WriteSign(out, digits);
-  DigitWriter writer(out, digits);
+  AppendSign(text, digits);
+  DigitAppender appender(text, digits);
   if (exponent < 0) {
     const std::int64_t zeros = std::min(-exponent, std::max<std::int64_t>(precision, 0));
-    out.put('.');
-    Repeat(out, '0', zeros);
-    writer.Write(precision - zeros);
-    return;
+    text += '.';
+    Repeat(text, '0', zeros);
+    appender.Append(precision - zeros);
+    return text;
   }
   std::int64_t integerDigits = exponent;
   for (std::int64_t position = 0; position <= precision; ++position) {
-    if (integerDigits == 0) out.put('.');
-    writer.Write(1);
+    if (integerDigits == 0) text += '.';
+    appender.Append(1);
     --integerDigits;
   }
-  Repeat(out, '0', integerDigits);
+  Repeat(text, '0', integerDigits);
+  return text;
 }
 
 }  // namespace
@@ -170,19 +186,20 @@
   const GlobalData& global = *Expr::Global;
   const std::int64_t width = global._PRINTWIDTH;
   if (global._FMT_FLAG2) {
-    WritePlain(out, ToDecimal(number, width));
+    out << PlainText(ToDecimal(number, width));
     return out;
   }
   if (mpf_cmp(number, global._ZERO) == 0) {
-    WriteZero(out);
+    out << ZeroText();
     return out;
   }
   Decimal decimal = ToDecimal(number, width + 3);
   RoundToWidth(decimal.digits, width);
   if (global._FMT_FLAG) {
-    WriteExponentForm(out, decimal);
+    // The fill character stays at '0' afterwards on purpose.
+    out << ExponentText(decimal) << std::setfill('0');
   } else {
-    WriteFixedForm(out, decimal);
+    out << FixedText(decimal);
   }
   return out;
 }
